The tests for pictures, input and audio mostly follow the simplest path. No case has a picture fetch succeed, two taps fall between frames, two touches overlap, text arrive in pieces, the back key be let go, a source start while audio is paused, or a loop run until it is stopped. The resume record is not checked either. A regression in any of these would go unnoticed. Please cover them without weakening any existing check. The device id test should also remove its temporary folder when it is left early.

The services promise more than these tests ask of them. The picture test ends on EXPECT_FALSE(ok), the touch test follows a single touch, and the checks on the audio records stop at rec[2]. Each of these is correct, but the harder half of the same behaviour has no case. I want to cover that half using only what the headers promise.

Pictures are the clearest gap. Application declares map_picture, and its comment says that fetch_picture completes with failure, or with the bytes of the file mapped to the URL. A fetch_picture that ignored the mapping would still satisfy EXPECT_FALSE(ok). The new case therefore maps "p.png" to a small file holding "picture" and a newline. It starts ok as false and expects it to become true with exactly that text. The file has to exist on disk, so this case needs a temporary folder.

The device id test already has such a folder, but it manages it by hand: it builds a path from the process id, calls fs::remove_all(dir) at the start, and calls it again just before engine::App other. If an exception leaves the test in between, the second call never runs and the folder stays behind. Copying that pattern into the picture test would copy the weakness. I prefer a small TempFolder struct whose constructor clears the path and whose destructor removes it.

TempFolder must not create the folder. The device id test checks that the App makes the folder itself and that its permissions are fs::perms::owner_all. A helper that created the folder would make that check depend on the helper's permissions instead of the App's. So the constructor only removes leftovers, and the picture test calls fs::create_directories itself. The comment beside the permission check says that the folder was removed above, and I reword it to name TempFolder as the reason.

Lifetime order matters as well. In both tests the TempFolder is declared before any App, so it is destroyed after them. In the device id test the folder now still exists while the App called other is built, where today it is already gone. That App is built without a config, and an empty data_folder keeps the id in memory, so it does not look at the folder. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor.

For touches, the present lambda returns "none" when touch_count() is 0 and otherwise names the phase of in.touch(0). That is enough for one touch, but it reads by index and cannot ask about a second one. I move the naming into a function, phase_of, which searches touches() for an id. The existing test and the two new ones can then share it instead of repeating the switch.

That move could quietly loosen the existing test. Today "none" means that no touch is present at all, whereas phase_of gives "none" as soon as touch 0 is absent, even if some other touch were left over. The local lambda therefore stays as a thin wrapper that also checks the count: 0 when the name is "none", and 1 otherwise. Only touch 0 is used in that test, so both values follow, and the expected list of names does not change.

The first new input case is two quick taps. The header says that a press made before the previous release of the same touch was sampled waits for the next frame. The input is down and up at x 10, then down and up at x 50, all before the first step. Over five frames I expect "began", "ended", "began", "ended", "none". The existing sequence ends with a single press cancelled before a step, which gives "began" and "cancelled", so it never puts a second press behind a pending release.

The list of phases alone would not show whether the second press kept its own position. An implementation that reported the first position twice would produce the same names. So I also collect primary_position().x in every frame where primary_pressed() is true, and expect 10 and then 50. This ties the two primary pointer calls to the same queueing rule, and it fails if either tap is lost or merged.

The second input case overlaps two touches. Touch 0 goes down and gets a frame, then touch 1 goes down, so the next frame should show "stationary" and "began" with a count of 2. Moving touch 0 while lifting touch 1 should then give "moved" and "ended". In that frame primary_released() must be false, because the primary pointer is touch 0. One frame later only touch 0 is left. I look touches up by id, so the case does not depend on their order in the frame.

The text and back key test ends with an empty text() in the frame after typing. It types a single string and never releases the key. I append "ab" and "c" typed before the same step and expect "abc", which would catch an implementation that keeps only the last piece. Setting the key to false and stepping must then make back_held() false. That completes the idea of a level: it holds until it is changed, and then it does change.

In audio, the simplest addition is rec[3], which should be ResumeAll, right after the check that rec[2] is PauseAll. The more interesting case is a source started during the pause, because the header says that the pause also covers sources started later. With a clip of 0.5 seconds, a full second under pause must leave is_playing() true. After the resume it must still be true at 0.3 seconds and false at 0.6. The middle check shows that the paused second is not charged to the clip afterwards.

The last audio case is a loop. A 0.5 second clip with set_loop(true) should still be playing after 2 seconds and should end only at stop(). Recording is on, so exactly two records are expected, with Stop as the second. A loop that recorded a new play on every pass would fail the size check, which is an ASSERT because rec[1] is read next. Turning recording off afterwards must leave the list empty, as the header says that it drops what was recorded.

I leave some tempting checks out. Calling play() a second time on a running source depends on how the audio service tracks sources, and the paused field of a record is not explained in the header. All the times I use sit at least 0.1 seconds away from the end of a clip, so frame rounding at 60 frames per second cannot decide a result. Nothing outside the tests has to change, and the only new includes are standard headers for the file stream, strings, error codes and vectors.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Application.h"
@@ -20,15 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder path of the test's own; the process id keeps test runs side by side apart. Nothing is
+// created here: the constructor only clears what an aborted run with the same id left behind, and
+// the destructor removes the folder however the test is left.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The phase of the touch with this id in the current frame, "none" when there is no such touch.
+std::string phase_of(const engine::Input& in, int id)
+{
+    for (const auto& touch : in.touches()) {
+        if (touch.id != id)
+            continue;
+        switch (touch.phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+        }
+        return "?";
+    }
+    return "none";
+}
+
 // The id must come back after the preferences have been wiped and the wipe flushed, so clearing
 // the settings does not turn the machine into a new device. An App that is not given this folder
 // has a different id.
 TEST(Application, DeviceIdIsMadeOnceAndSurvivesDeletingEveryPreference)
 {
-    // The process id keeps test runs side by side apart, and the remove clears anything an aborted
-    // run with the same id left behind.
-    fs::path dir = fs::temp_directory_path() / ("engine-app-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFolder temp("engine-app");
+    const fs::path& dir = temp.path;
     engine::AppConfig cfg;
     cfg.data_folder = dir;
     std::string first;
@@ -41,15 +80,14 @@
         EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
         app.prefs().delete_all();
         app.prefs().flush();
-        // The folder was removed above, so the App made it itself and it must be open to its owner
-        // alone (0700).
+        // TempFolder does not create the folder, so the App made it itself and it must be open to
+        // its owner alone (0700).
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     {
         engine::App app(cfg);
         EXPECT_EQ(app.application().device_id(), first);
     }
-    fs::remove_all(dir);
     engine::App other;
     EXPECT_NE(other.application().device_id(), first);
 }
@@ -98,24 +136,37 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Application, MappedPictureArrivesWithTheBytesOfItsFile)
+{
+    TempFolder temp("engine-picture");
+    fs::create_directories(temp.path);
+    // The temporary stream is closed at the end of the statement, before the fetch reads the file.
+    std::ofstream(temp.path / "p.png", std::ios::binary) << "picture\n";
+    engine::App app;
+    app.application().map_picture("p.png", temp.path / "p.png");
+    bool ok = false;
+    std::string got;
+    app.application().fetch_picture("p.png", [&](bool success, std::vector<uint8_t> bytes) {
+        ok = success;
+        got.assign(bytes.begin(), bytes.end());
+    });
+    // Success waits for the main loop just as a failure does.
+    EXPECT_FALSE(ok);
+    app.step(1.0 / 60);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, "picture\n");
+}
+
 TEST(Input, TouchPhasesAcrossFrames)
 {
     engine::App app;
     auto& in = app.input();
     std::vector<std::string> seen;
     auto phase = [&] {
-        // A touch is gone one frame after it ended, so the count has to be checked before touch(0)
-        // is read.
-        if (in.touch_count() == 0)
-            return std::string("none");
-        switch (in.touch(0).phase) {
-        case engine::TouchPhase::Began: return std::string("began");
-        case engine::TouchPhase::Moved: return std::string("moved");
-        case engine::TouchPhase::Stationary: return std::string("stationary");
-        case engine::TouchPhase::Ended: return std::string("ended");
-        case engine::TouchPhase::Cancelled: return std::string("cancelled");
-        }
-        return std::string("?");
+        std::string now = phase_of(in, 0);
+        // Touch 0 is the only one in this test, so it alone decides the count.
+        EXPECT_EQ(in.touch_count(), now == "none" ? 0u : 1u);
+        return now;
     };
     in.touch_down(0, {10, 10});
     app.step(0.1);
@@ -146,6 +197,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "stationary", "moved", "ended", "none", "began", "cancelled"}));
 }
 
+// Both taps are complete before the first step. The second press waits until the release of the
+// first has had its frame, so neither tap is lost and each keeps its own position.
+TEST(Input, TwoTapsBetweenFramesAreEachSeen)
+{
+    engine::App app;
+    auto& in = app.input();
+    in.touch_down(0, {10, 10});
+    in.touch_up(0);
+    in.touch_down(0, {50, 60});
+    in.touch_up(0);
+    std::vector<std::string> seen;
+    std::vector<float> pressed_x;
+    for (int frame = 0; frame < 5; ++frame) {
+        app.step(0.1);
+        seen.push_back(phase_of(in, 0));
+        if (in.primary_pressed())
+            pressed_x.push_back(in.primary_position().x);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended", "began", "ended", "none"}));
+    EXPECT_EQ(pressed_x, (std::vector<float>{10, 50}));
+}
+
+TEST(Input, OverlappingTouchesKeepTheirOwnPhases)
+{
+    engine::App app;
+    auto& in = app.input();
+    in.touch_down(0, {10, 10});
+    app.step(0.1);
+    in.touch_down(1, {200, 40});
+    app.step(0.1);
+    EXPECT_EQ(in.touch_count(), 2u);
+    EXPECT_EQ(phase_of(in, 0), "stationary");
+    EXPECT_EQ(phase_of(in, 1), "began");
+    in.touch_move(0, {10, 25});
+    in.touch_up(1);
+    app.step(0.1);
+    EXPECT_EQ(phase_of(in, 0), "moved");
+    EXPECT_EQ(phase_of(in, 1), "ended");
+    EXPECT_FALSE(in.primary_released()); // only touch 0 is the primary pointer
+    app.step(0.1);
+    EXPECT_EQ(in.touch_count(), 1u);
+    EXPECT_EQ(phase_of(in, 0), "stationary");
+}
+
 // The back key stays held through later frames without being set again, while typed text can be
 // read for one frame and is empty in the next.
 TEST(Input, BackKeyIsALevelAndTextIsPerFrame)
@@ -161,6 +256,13 @@
     EXPECT_EQ(app.input().text(), "가나");
     app.step(0.1);
     EXPECT_EQ(app.input().text(), "");
+    // Pieces typed between two frames arrive together, in order.
+    app.input().type_text("ab");
+    app.input().type_text("c");
+    app.input().set_back_held(false);
+    app.step(0.1);
+    EXPECT_EQ(app.input().text(), "abc");
+    EXPECT_FALSE(app.input().back_held());
 }
 
 // The clip lasts 0.5 seconds. The full second spent paused uses up none of it, and the 0.6 seconds
@@ -190,6 +292,46 @@
     EXPECT_EQ(rec[1].clip, "coin");
     EXPECT_FLOAT_EQ(rec[1].volume, 0.4f);
     EXPECT_EQ(rec[2].op, engine::AudioOp::PauseAll);
+    EXPECT_EQ(rec[3].op, engine::AudioOp::ResumeAll);
+}
+
+// The pause also holds a source that starts during it: the clip's 0.5 seconds count from the resume.
+TEST(Audio, PauseHoldsASourceStartedLater)
+{
+    engine::App app;
+    app.audio().set_clip_length("hit", 0.5);
+    app.audio().pause_all(true);
+    auto& src = engine::create_object("Sfx").add_component<engine::AudioSource>();
+    src.set_clip("hit");
+    src.play();
+    app.advance(1.0);
+    EXPECT_TRUE(src.is_playing());
+    app.audio().pause_all(false);
+    app.advance(0.3);
+    EXPECT_TRUE(src.is_playing());
+    app.advance(0.3);
+    EXPECT_FALSE(src.is_playing());
+}
+
+TEST(Audio, LoopPlaysUntilStopped)
+{
+    engine::App app;
+    app.audio().set_recording(true);
+    app.audio().set_clip_length("rain", 0.5);
+    auto& src = engine::create_object("Sfx").add_component<engine::AudioSource>();
+    src.set_clip("rain");
+    src.set_loop(true);
+    src.play();
+    app.advance(2.0);
+    EXPECT_TRUE(src.is_playing());
+    src.stop();
+    EXPECT_FALSE(src.is_playing());
+    // One play and one stop: the passes of the loop add no records.
+    const auto& rec = app.audio().records();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[1].op, engine::AudioOp::Stop);
+    app.audio().set_recording(false);
+    EXPECT_TRUE(app.audio().records().empty());
 }
 
 } // namespace
